When a redraw step goes wrong, `RedrawTest` reports only a pixel count and a bounding rectangle, and the two comparisons with the starting picture do not report even that. Lost digits, tinted edges and ghosts are hard to tell apart from those numbers.

If `REDRAW_TEST_PICTURES` names a folder, a comparison that finds differing pixels should leave there, as PNG files, the picture, the wanted picture and a mask of the differing pixels. The comparisons with the starting picture should report the count and the place too. Without the variable, no files are written.

`ExpectFullRedraw` takes a copy of the picture, asks for a full redraw with `ValidateObjects`, takes a second copy and walks both pixel by pixel. On a mismatch it prints the step, the number of differing pixels and the rectangle that encloses them. Both images are locals, so they are gone when the function returns. Whoever reads the failure knows where to look, but has nothing to look at.

That matters because of what this file checks. Its opening comment names lost digits, tinted edges of erased text and ghosts. These faults have different causes, but all of them can give a similar count in a similar rectangle. Only the shape of the differing area separates them: a cut digit, an outline of letters or a whole leftover object. The pictures carry that information and the message does not.

The two checks against `start` are weaker still. `EXPECT_EQ(form->Paper->Picture, start)` compares whole `QImage` objects, so a failure gives neither a count nor a place, and probably only an unhelpful print of the object. They are also not redundant. By then `ExpectFullRedraw` has left the full redraw in `Picture`, so they ask whether the map itself draws as it did at the beginning.

I therefore move the comparison into one member, `ExpectSame`, which takes the step name and two images, and let both kinds of check use it. `ExpectFullRedraw` keeps its job of producing the two pictures and hands them over. The checks against `start` pass the current picture and `start`, with a step name that says so. The wording of the message stays the same for the redraw steps.

The pixel walk becomes a free function, `DifferenceOf`, which returns the count, the rectangle and a mask, and the writing becomes `SavePictures`. I could leave both inside the fixture, but then they would run on a real difference only when the program is broken, and a mistake in the reporting would show up at the worst moment. As free functions they can be fed small images made by hand, without opening a window.

The mask is worth having beside the two pictures. The tinted edge of erased text may differ from the background by a single step in one colour channel, which nobody sees by switching between two PNG files. In the mask every differing pixel is black on white, however small the difference is. I choose PNG because it is lossless, so a saved picture still shows exactly the values that were compared.

The option is an environment variable rather than a constant or a command-line argument. A test binary is usually started by a runner, and a variable passes through it without any change to a `main` function elsewhere. Writing files on every failure would litter the working folder, so an unset or empty `REDRAW_TEST_PICTURES` means that nothing is written. The folder is created when it is missing, because having to create it first is an easy thing to forget.

File names need some care. Step names may differ only in letter case, and on a file system that ignores case the later files would overwrite the earlier ones. I count the comparisons made by the fixture and put that number, padded to two digits, in front of the step name. The files then also sort in the order in which the steps ran. A second test in this fixture that used the same folder would start again from 01, which is acceptable while a single test makes these comparisons.

Take a picture that differs from the wanted one at (2, 1), where it is black instead of white, and at (5, 4), where it is 254, 255, 255 instead of white. The present loop counts 2 and reports the rectangle 2,1 4x4, and that is all. The new code gives the same count and rectangle. With the variable set, it also writes three files ending in `-now.png`, `-wanted.png` and `-mask.png`, and the mask is black at exactly those two pixels. For a check against `start` with one wrong pixel at (10, 20), today's failure names no position, while the new one says that 1 pixels differ in 10,20 1x1.

The checks must not become looser when `EXPECT_EQ` on the images goes away. `QImage` equality also takes the size and the pixel format into account, so `ExpectSame` asserts both before it walks the pixels. The format assertion is new for the redraw steps. It should hold there, since both copies come from the same `Picture`, and a surface that changed its format during a redraw would be worth knowing about. When the size or the format differs, the function returns before any comparison, so no pictures are written in that case. A mask would have no clear meaning there.

Saving can fail as well, for instance when the folder is read-only. The step has already failed by then, but silence would send the reader to look for files that do not exist. So the result of `SavePictures` is checked with its own expectation, and its message names the folder. This runs only after a real difference, so it cannot turn a passing run into a failing one.

The new case should pin down the parts that a healthy program never exercises. It builds the 8 by 6 example above and expects the count 2 and the rectangle with origin (2, 1) and size 4 by 4. It then saves into a subfolder that does not exist yet, inside a temporary directory, and reads the mask back. The pixel (5, 4) must be black even though it differs by only one step in red, and its neighbour (4, 4) must stay white. The size of the loaded mask is asserted first, so that a file that failed to load cannot pass unnoticed.

@@ -1,6 +1,8 @@
 // Selecting, deselecting, deleting and taking back draw only what they
 // touch, yet the picture must stay the one a full redraw gives: no digits
 // lost under an erased neighbour, no tinted edges of erased text, no ghosts.
+// With REDRAW_TEST_PICTURES set to a folder, a comparison that finds differing
+// pixels leaves both pictures and a mask of those pixels there.
 #include "MainFormFixture.h"
 #include "PaperEvents.h"
 
@@ -9,12 +11,47 @@
 #include "ui/tools/Pointer.h"
 #include "ui/picking/PickServices.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace paper;
 
 namespace {
+
+// How two pictures of one size differ.
+struct PictureDifference {
+    int Pixels = 0;
+    QRect Where;
+    QImage Mask; // the differing pixels black on white
+};
+
+PictureDifference DifferenceOf(const QImage& now, const QImage& wanted)
+{
+    PictureDifference d;
+    d.Mask = QImage(now.size(), QImage::Format_RGB32);
+    d.Mask.fill(Qt::white);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != wanted.pixel(x, y)) {
+                ++d.Pixels;
+                d.Where = d.Where.united(QRect(x, y, 1, 1));
+                d.Mask.setPixel(x, y, qRgb(0, 0, 0));
+            }
+    return d;
+}
+
+// Writes the pictures into the folder, made when missing; false when one of
+// them could not be written.
+bool SavePictures(const QString& folder, const QString& name, const QImage& now, const QImage& wanted,
+                  const QImage& mask)
+{
+    const QString base = QDir(folder).filePath(name);
+    return QDir().mkpath(folder) && now.save(base + QStringLiteral("-now.png"))
+        && wanted.save(base + QStringLiteral("-wanted.png")) && mask.save(base + QStringLiteral("-mask.png"));
+}
 
 class RedrawTest : public MainFormTest {
 protected:
@@ -42,17 +79,24 @@
         const QImage now = form->Paper->Picture.copy();
         form->ValidateObjects();
         const QImage fresh = form->Paper->Picture.copy();
-        ASSERT_EQ(now.size(), fresh.size());
-        int differ = 0;
-        QRect where;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                if (now.pixel(x, y) != fresh.pixel(x, y)) {
-                    ++differ;
-                    where = where.united(QRect(x, y, 1, 1));
-                }
-        EXPECT_EQ(differ, 0) << step << ": " << differ << " pixels differ in " << where.x() << "," << where.y()
-                             << " " << where.width() << "x" << where.height();
+        ExpectSame(step, now, fresh);
+    }
+    void ExpectSame(const char* step, const QImage& now, const QImage& wanted)
+    {
+        ++compared;
+        ASSERT_EQ(now.size(), wanted.size());
+        ASSERT_EQ(now.format(), wanted.format());
+        const PictureDifference d = DifferenceOf(now, wanted);
+        EXPECT_EQ(d.Pixels, 0) << step << ": " << d.Pixels << " pixels differ in " << d.Where.x() << ","
+                               << d.Where.y() << " " << d.Where.width() << "x" << d.Where.height();
+        const QString folder = qEnvironmentVariable("REDRAW_TEST_PICTURES");
+        if (d.Pixels == 0 || folder.isEmpty())
+            return;
+        // The number keeps steps apart whose names differ only in letter case.
+        const QString name =
+            QStringLiteral("%1 %2").arg(compared, 2, 10, QLatin1Char('0')).arg(QLatin1String(step));
+        EXPECT_TRUE(SavePictures(folder, name, now, wanted, d.Mask))
+            << "pictures not written to " << folder.toStdString();
     }
     // A pixel of the picture with no object under it.
     QPoint Beside() const
@@ -70,9 +114,30 @@
         Release(form->Paper, p);
     }
     Clock clock;
+    int compared = 0; // comparisons made so far
 };
 
 } // namespace
+
+// What a comparison that finds differing pixels reports and saves.
+TEST(RedrawPicturesTest, DifferenceIsCountedPlacedAndSaved)
+{
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage now = wanted;
+    now.setPixel(2, 1, qRgb(0, 0, 0));
+    now.setPixel(5, 4, qRgb(254, 255, 255));
+    const PictureDifference d = DifferenceOf(now, wanted);
+    EXPECT_EQ(d.Pixels, 2);
+    EXPECT_EQ(d.Where, QRect(2, 1, 4, 4));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(SavePictures(dir.filePath(QStringLiteral("new")), QStringLiteral("01 step"), now, wanted, d.Mask));
+    const QImage mask(dir.filePath(QStringLiteral("new/01 step-mask.png")));
+    ASSERT_EQ(mask.size(), now.size());
+    EXPECT_EQ(mask.pixel(5, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(mask.pixel(4, 4), qRgb(255, 255, 255));
+}
 
 TEST_F(RedrawTest, RedrawSelectDeselectDeleteUndoEqualFullRedraw)
 {
@@ -89,7 +154,7 @@
     for (T_Node* n : *MapObjects)
         ASSERT_FALSE(n->Selected);
     ExpectFullRedraw("click beside");
-    EXPECT_EQ(form->Paper->Picture, start);
+    ExpectSame("click beside, against the start", form->Paper->Picture, start);
 
     form->SelectAllMnItemClick();
     form->DeleteBtnClick();
@@ -106,7 +171,7 @@
     // The objects come back selected; a click beside drops them.
     Click(beside);
     ExpectFullRedraw("deselect after undo");
-    EXPECT_EQ(form->Paper->Picture, start);
+    ExpectSame("deselect after undo, against the start", form->Paper->Picture, start);
 
     // The keys do the same.
     QTest::keyClick(form->Paper, Qt::Key_A, Qt::ControlModifier);
